The start-check tests leave several documented promises unpinned. No case has one needed file missing while the other is unreadable, or a file holding only blanks. A cached start failure is not read back when it only says the files are too large, or when it lists two files. The length bound on cached fault names is unchecked, and so is a reason that exactly fills it. Nothing shows that a working start leaves another game's caches alone. Cover these cases, so that a regression cannot put wrong information on a game's card unnoticed.

The tests around StartCheck cover its usual paths, but several promises in StartCheck.h have no check that would fail if they were broken. What these functions return ends up on a game's card, so a wrong list or a lost cache misleads the player without any crash. I want more cases for the existing behaviour and no change to the behaviour itself. Every expectation therefore has to follow from the documented contract or from a check that is already there.

The first gap is in the table of file contents. The neighbouring cases, such as "table empty", "table a folder" and "levels as JSON", each put one file at fault and leave the other fine. They cannot show that the two lists of StartFailure are filled independently. With "" for the table and a null pointer for the levels, I expect missing to hold levels.xml and unreadable to hold datamanager.json. The reverse mix, a missing table beside levels that begin with '{', should give the opposite split. One more row makes both files unreadable, which also pins that they are reported in the order of the needed names.

The same table is the right place for files that have bytes but no first sign. checkFilesToStart skips blanks before it looks for '{', '[' or '<', so a file of only " \t\n" has nothing left to recognise and belongs in unreadable. A table holding just a byte order mark, a space and a newline is the harsher version, because both skips run and then the content ends. An implementation that treats running out of bytes as success would accept these files, while the zero-length case would probably still be rejected. A folder in place of levels.xml completes the set, since the folder case beside it only concerns the table.

The second gap is the cached start failure. StartFailure has three independent parts, and a failure with both lists empty and tooLarge set is legitimate: it means that all the files are larger than a game's. A reader that demands at least one file name would drop exactly that failure. I write four different failures one after another to the same path with the same stamp and read each back at once. This checks two-name lists, tooLarge alone and tooLarge beside a name. It also checks replacement, because a write that appended to the earlier content would not read back equal. A separate test suits this better than the test about damaged files that follows it, which has a different purpose.

The third gap is the bound on fault text. The present expectations check that an overlong reason is cut, that white space in a name is replaced, and that a two-byte letter straddling the limit is dropped whole. No name there is long enough to be cut, although the contract bounds names and reasons alike. kMaxCachedFaultText is 512, so a name of 513 'n' characters should read back as 512 of them, with its reason and startFails untouched.

The opposite edge matters too. A reason of 510 'a' characters followed by a two-byte letter is exactly 512 bytes and must come back unchanged, together with a name of exactly 512 bytes. This catches a limit that is off by one, or a trim that removes a final letter that fits. Both faults go into the existing vector of 40, at indices 2 and 3, so they are among the kMaxCachedFaults entries that are kept. The file-size expectation still has ample room: 16 faults of at most 1024 bytes of text come to 16384 bytes, against a limit of 65536 bytes.

The last gap is the scope of forgetStartFailures. The test ends once the check of "dk2" is gone, which would also hold if the function cleared too much. I cache a failure and a start-stopping check for "dk20", forget "dk2", and expect both to read back. I choose "dk20" because its id begins with "dk2", so removal by prefix is caught as well as removal of everything.

These paths come from the preference folder and not from a TempDir, so the test must not leave its files behind. Forgetting "dk20" at the end removes them, and expecting both files to be gone shows that they were removable all along. No new include is needed, because the cases use only types and functions that the tests already use.

@@ -35,6 +35,12 @@
         {"table a folder", "/", "<levels/>", {}, {"datamanager.json"}},
         {"levels as JSON", "{}", "{}", {}, {"levels.xml"}},
         {"table as text", "datamanager", "<l/>", {}, {"datamanager.json"}},
+        {"table only a mark and blanks", "\xEF\xBB\xBF \n", "<levels/>", {}, {"datamanager.json"}},
+        {"levels only blanks", "{}", " \t\n", {}, {"levels.xml"}},
+        {"levels a folder", "{}", "/", {}, {"levels.xml"}},
+        {"table missing, levels as JSON", nullptr, "{}", {"datamanager.json"}, {"levels.xml"}},
+        {"table empty, levels missing", "", nullptr, {"levels.xml"}, {"datamanager.json"}},
+        {"each as the other's kind", "<x/>", "[]", {}, {"datamanager.json", "levels.xml"}},
     };
     for (const auto& c : cases) {
         const testsupport::TempDir dir;
@@ -85,6 +91,23 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Whatever parts a failure has, it reads back as it was cached, in place of
+// the one cached before it.
+TEST(StartCheck, EachKindOfFailureReadsBackInPlaceOfTheOneBefore) {
+    const testsupport::TempDir dir;
+    const std::string path = (dir.path() / "dk2.failure").string();
+    const StartFailure failures[] = {
+        {{"datamanager.json", "levels.xml"}, {}, false},
+        {{}, {"levels.xml", "symbols.bin"}, false},
+        {{}, {}, true},
+        {{"levels.xml"}, {}, true},
+    };
+    for (const StartFailure& failure : failures) {
+        ASSERT_TRUE(engine::cacheStartFailure(path, "stamp", failure));
+        EXPECT_EQ(engine::cachedStartFailure(path, "stamp"), failure);
+    }
+}
+
 // A cached file cut short or written by something else tells nothing.
 TEST(StartCheck, ACachedFileThatDoesNotReadTellsNothing) {
     const testsupport::TempDir dir;
@@ -159,6 +182,8 @@
     std::vector<GameFileFault> many(40, GameFileFault{"levels.xml", "level 0 cannot be set up", false});
     many[0] = {"items.json", huge, false};
     many[1] = {"bad\tname\n.json", std::string(kMaxCachedFaultText - 1, 'a') + "\xC3\xA9", false};
+    many[2] = {std::string(kMaxCachedFaultText + 1, 'n'), "not valid JSON", true};
+    many[3] = {std::string(kMaxCachedFaultText, 'n'), std::string(kMaxCachedFaultText - 2, 'a') + "\xC3\xA9", false};
     ASSERT_TRUE(engine::cacheGameCheck(path, "key", many));
     EXPECT_LT(fs::file_size(path), size_t(64) << 10);
     const auto cached = engine::cachedGameCheck(path, "key");
@@ -167,6 +192,8 @@
     EXPECT_EQ((*cached)[0].reason, huge.substr(0, kMaxCachedFaultText));
     EXPECT_EQ((*cached)[1].file, "bad name .json");
     EXPECT_EQ((*cached)[1].reason, std::string(kMaxCachedFaultText - 1, 'a')) << "the letter cut goes whole";
+    EXPECT_EQ((*cached)[2], (GameFileFault{std::string(kMaxCachedFaultText, 'n'), "not valid JSON", true}));
+    EXPECT_EQ((*cached)[3], many[3]) << "what just fits stays whole";
     EXPECT_EQ((*cached)[15], many[15]);
 
     // Cut short, or of another kind: nothing.
@@ -196,6 +223,21 @@
                                        {{"enemies.json", "not valid JSON", false}, {"userdata.json", "x", true}}));
     engine::forgetStartFailures("dk2");
     EXPECT_FALSE(fs::exists(checkPath));
+
+    // What is cached for another game, even one whose id begins the same,
+    // stays until that game starts.
+    const std::string otherFailurePath = engine::cachedStartFailurePath("dk20");
+    const std::string otherCheckPath = engine::cachedGameCheckPath("dk20");
+    const StartFailure otherFailure{{}, {"levels.xml"}, false};
+    const std::vector<GameFileFault> stopping{{"userdata.json", "x", true}};
+    ASSERT_TRUE(engine::cacheStartFailure(otherFailurePath, "stamp", otherFailure));
+    ASSERT_TRUE(engine::cacheGameCheck(otherCheckPath, "key", stopping));
+    engine::forgetStartFailures("dk2");
+    EXPECT_EQ(engine::cachedStartFailure(otherFailurePath, "stamp"), otherFailure);
+    EXPECT_EQ(engine::cachedGameCheck(otherCheckPath, "key"), stopping);
+    engine::forgetStartFailures("dk20");
+    EXPECT_FALSE(fs::exists(otherFailurePath));
+    EXPECT_FALSE(fs::exists(otherCheckPath));
 }
 
 }  // namespace
